When the table of contents opens again, it remembers the viewing mode but always highlights the first series. A viewer working through a later series has to find it again each time. Highlight the series last in use, or the first when there is none or it is no longer listed.

On `WM_INITDIALOG` the dialog calls `checkRememberedMode`, which restores the mode button from `modeFlags`. It then sends `LB_SETCURSEL` with row 0 and sets `selectedSeries` to 0. The mode therefore survives a return to the contents, but the place in the list does not. Pressing Begin straight away probably starts the first series, even if the viewer has just come from the third.

The global `seriesName` holds the directory of the series in use, so I look for the row whose `directory` equals it. Keeping the old value of `selectedSeries` would be shorter. However, it is only a row number: it can be stale if config.dat has changed, and it knows nothing of a series reached by another route, such as an index entry, which probably sets `seriesName` as well. Matching by directory covers both cases. I set `selectedSeries` first and pass it to `LB_SETCURSEL`, so the highlight and the abstract drawn on `WM_PROCEED` refer to the same row.

Suppose the rows have the directories `heart`, `lung` and `brain`. With `seriesName` equal to `lung`, the present lines select row 0, while the new ones select row 1. With `seriesName` equal to `kidney`, which has no row, both select row 0. An empty `seriesName` means no series is in use yet, and I return 0 for it before the search, because a row with an empty directory would otherwise match. An empty list also gives 0, the value sent today. If two rows share a directory, the first of them is highlighted.

The results that `runContentsDialog` returns do not change. A test should set `seriesName` to the second row's directory, open the dialog and check that `LB_GETCURSEL` gives 1, then repeat with an empty name and an unlisted one and expect 0. Since `seriesName` is global, tests that rely on the first row should clear it beforehand; I still have to check whether the existing ones do.

@@ -65,6 +65,20 @@
     SetWindowPos(button, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The row of the series last in use, so that the table of contents opens where the viewer
+// left it; the first row when no series is in use yet or config.dat does not list it.
+int rememberedSeriesRow() {
+    if (seriesName[0] == '\0') {
+        return 0;
+    }
+    for (int row = 0; row < seriesRows; ++row) {
+        if (std::strcmp(seriesTable[row].directory, seriesName) == 0) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 void checkRememberedMode(HWND dialog) {
     const int button = modeFlags.tutorialMode != 0 ? IDC_TUTORIAL_MODE
                        : modeFlags.quizMode != 0   ? IDC_QUIZ_MODE
@@ -178,8 +192,9 @@
         SendDlgItemMessageA(dialog, IDC_SERIES_LIST, WM_SETFONT,
                             reinterpret_cast<WPARAM>(programResources.listFont), FALSE);
         checkRememberedMode(dialog);
-        SendDlgItemMessageA(dialog, IDC_SERIES_LIST, LB_SETCURSEL, 0, 0);
-        selectedSeries = 0;
+        selectedSeries = rememberedSeriesRow();
+        SendDlgItemMessageA(dialog, IDC_SERIES_LIST, LB_SETCURSEL,
+                            static_cast<WPARAM>(selectedSeries), 0);
         PostMessageA(dialog, WM_PROCEED, 1, 0);
         return TRUE;
     case WM_PROCEED:
